Someone working on the editor's scripts often wants to run just a few of the built-in self-tests. Today that means changing the arguments compiled into this test program and rebuilding it. Let the environment variable `ZELVORA_GUI_TESTS` hold one or more comma-separated name patterns. For each pattern, the self-tests whose names contain it should run and must pass, and a pattern that matches nothing must count as a failure. Without the variable, nothing extra runs. `ZELVORA_GUI_DUMP` should also show what the scripts print while any editor is being built, not just in the widget tree test.

The self-test runner inside the scripts already picks tests by name from the editor's arguments, but in this program those arguments are literals such as `{"prog", "-connect"}`. A different selection therefore needs a source change and a rebuild. That is awkward because the scripts themselves can probably be swapped through `ZELVORA_QORLA_PATH` without a rebuild, so the choice of tests is what still forces one.

The dump has a related gap. The `Editor` constructor captures stdout while `build_editor_ui` runs and stores the text in `out`, but it does not write that text anywhere. The widget tree test prints `e.out` itself when `ZELVORA_GUI_DUMP` is set. An editor built elsewhere keeps its build output to itself unless a check happens to print it. For a selected run, the messages from building the scripts are often the first thing to read, so the dump belongs in the constructor. The line in the widget tree test then has to go, because otherwise the same text would appear twice.

I add a separate test for the selection and do not let the variable narrow an existing one. If the full suite test obeyed `ZELVORA_GUI_TESTS`, a variable left over in someone's shell would quietly reduce what an ordinary run checks. With a test of its own, the variable can only add work. When no pattern is given, the test calls `GTEST_SKIP`, so the report shows that it had nothing to do and does not claim a pass. Combined with a gtest filter on its name, it gives the short loop that script work needs.

The value is a list separated by commas, because one change can easily touch two groups of tests. I do not assume that the runner accepts several patterns in one argument list, so each pattern gets its own `Editor`, built with `"prog"`, `"test"` and the pattern behind a dash. That also means one pattern's tests cannot leave a changed patch behind for the next pattern. A comma cannot be part of a pattern this way, which seems acceptable for test names, whereas blanks are kept as they are because the names contain them.

Take `ZELVORA_GUI_TESTS=picker,,connect`. Under the present code nothing reads the variable, so it has no effect. With the new code, `asked_patterns` splits the value at the commas, drops the empty piece and returns `picker` and `connect`. The loop then builds one editor with `-picker` and a second one with `-connect`. An unset variable, an empty value and a lone comma all give an empty list, and the test is skipped.

The expected count cannot be written down in advance, because the pattern comes from outside. I take it from the names that `passed` collects: if five tests pass, the runner must report `*** TESTS OK: 5 run, 5 pass, 0 fail`. A failing test makes the number run differ from the number passed, so that text is missing. A run that never finishes has no such summary either, and the check fails in the same way, with the whole output in its message.

A misspelled pattern needs its own check. With `ZELVORA_GUI_TESTS=pikcer` no name should match, and depending on how the runner treats an empty selection, a summary with zero tests might even look fine. So the list of passed names must not be empty. Each name must also contain the pattern, which catches a runner that ignores the argument and simply runs everything. `SCOPED_TRACE` names the pattern in each failure, since several patterns share one test body.

These are all `EXPECT` checks, so a failure for one pattern does not keep the following ones from running. The splitting uses `std::istringstream`, which needs `<sstream>`. The comment at the top of the file gains a short description of both variables, because a developer has to find them there before they are of any use. By hand, it is worth trying one matching pattern, one that matches nothing, and a list of two.

@@ -1,10 +1,17 @@
 // The editor's real scripts, built without a window: the widget tree, the grid over the starter
 // patch and the self-test suite run frame by frame on an image surface.
+//
+// For work on the scripts, two environment variables:
+//   ZELVORA_GUI_DUMP   when set, what the scripts print goes to stderr, from building the editor
+//                      and from every frame.
+//   ZELVORA_GUI_TESTS  name patterns separated by commas ("picker,connect"); the self-tests that
+//                      contain one are run for each pattern, in an editor of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +42,7 @@
         ::testing::internal::CaptureStdout();
         ui = build_editor_ui(matrix, sources(), argv);
         out = ::testing::internal::GetCapturedStdout();
+        if (std::getenv("ZELVORA_GUI_DUMP")) std::cerr << out;
         ui->set_window_size(1400, 800, 1.0f);
     }
     std::string frames(int n) {
@@ -64,7 +72,6 @@
 
 TEST(GuiScripts, TheWidgetTreeIsBuiltWithoutErrors) {
     Editor e({"prog"});
-    if (std::getenv("ZELVORA_GUI_DUMP")) std::cerr << e.out;
     EXPECT_FALSE(has(e.out, "ERROR")) << e.out;
     const std::string f = e.frames(3);
     EXPECT_FALSE(has(f, "ERROR")) << f;
@@ -131,6 +138,33 @@
     }
 }
 
+// The patterns of ZELVORA_GUI_TESTS without the empty ones; none when it is not set.
+std::vector<std::string> asked_patterns() {
+    std::vector<std::string> patterns;
+    const char* list = std::getenv("ZELVORA_GUI_TESTS");
+    std::istringstream in(list ? list : "");
+    for (std::string p; std::getline(in, p, ',');)
+        if (!p.empty()) patterns.push_back(p);
+    return patterns;
+}
+
+TEST(GuiScripts, TheTestsAskedForInTheEnvironmentPass) {
+    const std::vector<std::string> patterns = asked_patterns();
+    if (patterns.empty()) GTEST_SKIP() << "ZELVORA_GUI_TESTS names no tests";
+    for (const std::string& pattern : patterns) {
+        SCOPED_TRACE("pattern '" + pattern + "'");
+        Editor e({"prog", "test", "-" + pattern});
+        EXPECT_FALSE(has(e.out, "ERROR")) << e.out;
+        const std::string out = run_tests(e);
+        const std::vector<std::string> names = passed(out);
+        // A misspelled pattern must not look like a success.
+        EXPECT_FALSE(names.empty()) << "no test with this pattern passed";
+        for (const std::string& name : names) EXPECT_TRUE(has(name, pattern)) << name;
+        const std::string n = std::to_string(names.size());
+        EXPECT_TRUE(has(out, "*** TESTS OK: " + n + " run, " + n + " pass, 0 fail")) << out;
+    }
+}
+
 TEST(GuiScripts, WithoutTheTestArgumentNoTestRuns) {
     Editor e({"prog", "-connect"});
     const std::string out = e.frames(20);
